The conflict helper in the copies tests returns a name relative to the carrier directory, so each existence check must prepend the directory itself, and a forgotten prefix would let a "copy is gone" check pass wrongly. Its result should be directly usable, with the references folder spelled once.

conflict() plants a copy beside a reference and returns its name relative to dir_, starting with .velt/refs/. The checks that use the result therefore all write dir_ + "/" + before handing it to fs::exists. Inside the helper, the references folder is spelled out four times: in both FilesBelow listings, in the copy's name and in the source path of copy_file.

The repetition is more than noise. fs::exists resolves a relative path against the working directory of the test process, where no such file is expected. If a later test writes EXPECT_FALSE(fs::exists(joined)) without the prefix, the check passes whether or not the copy was removed, which is exactly what these tests are meant to tell apart. Returning the full path removes that trap at its source. I could instead add a small existence helper that prepends dir_, but the relative name would still be returned and could still be misused. The relative form does match the store names that RefCopies reports, but the checks here that use the result only ask the file system about it, so nothing needs that form.

Take dir_ as /tmp/t/c and a reference file called h. For the first copy planted, the helper returns .velt/refs/h.sync-conflict-20261215-120000-ABCDEFG today, and the check has to add /tmp/t/c/ in front. Afterwards it returns /tmp/t/c/.velt/refs/h.sync-conflict-20261215-120000-ABCDEFG, and the check passes that straight to fs::exists. The file written to disk has the same name in both cases, so the carrier meets the same conflict copies as before.

The listings still yield names relative to the references folder, so the set difference works as it does now, and the source path is built from its single result. The four existence checks have to change together with the helper, because joining dir_ to a path that already contains it would name a file that does not exist. EXPECT_TRUE on the waiting copy is the useful guard here: it fails if the returned path is wrong, whereas the EXPECT_FALSE checks alone would not notice.

@@ -56,27 +56,30 @@
     return done->event.id;
   }
   // Leaves a conflict copy of the reference `branch` holding `theirs`, as
-  // a sync engine would; the reference itself is as it was.
+  // a sync engine would; the reference itself is as it was. Returns the
+  // copy's full path, ready for fs::exists.
   std::string conflict(Live& s, const std::string& branch, const frame::ID& theirs) {
+    const std::string folder = dir_ + "/.velt/refs";
     const frame::ID ours = s.refs().at(branch);
     // Dropped first so that setting it again adds a file: the one name found only in the second
     // listing is the reference's, and the test need not know how a branch maps to a file name.
     EXPECT_FALSE(s.car().DropRef(branch));
-    std::vector<std::string> before = FilesBelow(dir_ + "/.velt/refs");
+    std::vector<std::string> before = FilesBelow(folder);
     EXPECT_FALSE(s.car().SetRef(branch, theirs));
-    std::vector<std::string> after = FilesBelow(dir_ + "/.velt/refs");
+    std::vector<std::string> after = FilesBelow(folder);
     std::vector<std::string> added;
     // set_difference needs both listings sorted, so this leans on the order FilesBelow returns.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
     EXPECT_EQ(added.size(), 1u);
+    const std::string reference = folder + "/" + added[0];
     // The counter ends the time part, 120000, then 120001, so several copies of one reference get
     // names of their own; copy_file would fail on a name already there.
-    std::string copy = ".velt/refs/" + added[0] + ".sync-conflict-20261215-12000" +
-                       std::to_string(copies_++) + "-ABCDEFG";
+    std::string copy =
+        reference + ".sync-conflict-20261215-12000" + std::to_string(copies_++) + "-ABCDEFG";
     // The file is copied while the reference still holds `theirs`, so the copy has the bytes of a
     // genuine reference; only then is `ours` put back.
-    fs::copy_file(dir_ + "/.velt/refs/" + added[0], dir_ + "/" + copy);
+    fs::copy_file(reference, copy);
     EXPECT_FALSE(s.car().SetRef(branch, ours));
     return copy;
   }
@@ -115,9 +118,9 @@
   ASSERT_TRUE(done.ok()) << done.error().Message();
   EXPECT_EQ(done->event.event.parents, both);
   EXPECT_EQ(s.refs().at("main"), done->event.id);
-  EXPECT_FALSE(fs::exists(dir_ + "/" + joined));
-  EXPECT_FALSE(fs::exists(dir_ + "/" + behind));
-  EXPECT_TRUE(fs::exists(dir_ + "/" + waiting));
+  EXPECT_FALSE(fs::exists(joined));
+  EXPECT_FALSE(fs::exists(behind));
+  EXPECT_TRUE(fs::exists(waiting));
   base::Result<carrier::Carrier::RefCopyList> left = s.car().RefCopies();
   ASSERT_TRUE(left.ok());
   // Only the copy whose event the ledger lacks remains, since the new head cannot be shown to
@@ -137,7 +140,7 @@
   base::Result<Recorded> done = RecordJoining(s, root(), Draft{"home", "note", {}, "main", {}});
   ASSERT_TRUE(done.ok()) << done.error().Message();
   EXPECT_EQ(done->event.event.parents, std::vector<frame::ID>{ahead});
-  EXPECT_FALSE(fs::exists(dir_ + "/" + copy));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(CopiesTest, ABranchWithoutCopiesKeepsItsOneHead) {
